The table window is placed wholly on the screen when it is first shown, but nothing keeps it there afterwards. If a monitor is unplugged, or a lower resolution or a new panel shrinks the usable area, the fixed-size table can end up partly or wholly out of reach. After such a change, and when the window is restored from its icon, a table outside the usable screen area should move just far enough to be wholly visible, even if the player had dragged it there. A table lying across two monitors should stay put. Wayland, where programs cannot place windows, stays as it is.

The constructor gives the window its position through FramePlacement, whose rule calls frameCornerOnScreen with the design's first position, the frame's size and the available area. That rule applies to the first showing only. After it, the constructor just installs the application event filter, and nothing in it listens to the screens. The restore branch of changeEvent calls form_.exposed() and table_->update(), so it repaints the table without checking where the window now stands.

The window has a fixed size, so the player cannot shrink it to fit a smaller screen. Some window managers probably rescue stranded windows themselves, but I don't want to depend on that. The placement rule I need already exists: frameCornerOnScreen moves a frame just enough to lie inside an area, and keeps the top-left corner inside when the frame is larger than that area. I can pass it the frame's present corner instead of the design's first position. The table then moves no further than necessary, whereas running the first placement again would throw away the position the player chose.

An example shows the difference. Suppose the available area is 1920 by 1040 at the origin and a frame of 660 by 520 stands at (1200, 500). The area then shrinks to 1280 by 680. Under the present lines nothing reacts, so unless the window system steps in, the frame stays at (1200, 500) with only 80 columns on the screen. With the new check the corner becomes (620, 160), because 1280 minus 660 is 620 and 680 minus 520 is 160, and the whole table is visible again.

The check has to consider all screens together. If I compared the frame with its own screen only, a table laid across two monitors would jump whenever a panel changed on either of them. So I unite the available areas of all screens in a QRegion and leave the window alone if nothing of its frame falls outside that union. With two areas 1920 pixels wide side by side, the same frame at (1700, 100) spans both and stays. Only when part of the frame is uncovered do I call move, using the area of the window's own screen.

Two signals matter: availableGeometryChanged on each screen, and screenRemoved on the application. Screens can also appear later, so screenAdded has to start watching the new one. Qt emits screenRemoved before it hands the windows of that screen over to another, so an immediate check would still see the old arrangement. I therefore use queued connections for the checks, which also lets a batch of geometry changes settle first. The window is the context object of each connection, so nothing runs after it is destroyed.

Visibility needs care. Before the first showing, FramePlacement is in charge, so the check returns for a window that is not visible. A minimised window is skipped too, since its reported frame may not be meaningful on every platform, and the restore branch queues the same check instead. That has a side effect I accept: a table the player dragged partly off the edge and then minimised comes back wholly on the screen. Telling that case apart would mean remembering whether the screens changed in the meantime, which is extra state for little gain.

On Wayland a program neither learns its window's position nor can set it, so the check returns at once there, in line with FramePlacement, which does nothing on that platform either. I also return if the window has no screen at all, which can happen while the last monitor is being swapped. None of this needs a new member in the class: helpers local to the source file are enough, because frameGeometry, isMinimized and move are public on QWidget.

A test can pin this down without real monitors. It can move a shown window partly off the screen, minimise and restore it, process the queued events, and expect the frame inside the available area. A second case should restore a window that is already wholly inside and expect its corner unchanged. The removal of a screen is harder to simulate and probably has to be tried by hand.

@@ -11,10 +11,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// Brings a window that stands partly or wholly outside the screens back onto its own screen, moved
+// just enough for its whole frame. One that lies across several screens stays where it is.
+void keepOnScreens(QWidget* window)
+{
+    // On Wayland a program neither knows nor chooses where its window stands.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    // The first showing and the restoring from the icon see to a window out of sight.
+    const QScreen* own = window->screen();
+    if (!own || !window->isVisible() || window->isMinimized())
+        return;
+    QRegion usable;
+    for (const QScreen* screen : QGuiApplication::screens())
+        usable += screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (QRegion(frame).subtracted(usable).isEmpty())
+        return;
+    window->move(toQt(frameCornerOnScreen(fromQt(frame.topLeft()), fromQt(frame.size()),
+                                          fromQt(own->availableGeometry()))));
+}
+
+// Checks the window's place after each change of the screen's available area.
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { keepOnScreens(window); }, Qt::QueuedConnection);
+}
+} // namespace
 
 MainWindow::MainWindow(TForm& form, const FormDesign& design)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -35,6 +68,12 @@
     new FramePlacement(this, [firstPosition](const QSize& frameSize, const QRect& available) {
         return toQt(frameCornerOnScreen(firstPosition, fromQt(frameSize), fromQt(available)));
     });
+    // Later the screens may shrink or go. The checks are queued: Qt tells of a screen's removal
+    // before it has moved the windows off it.
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen, this); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreens(this); }, Qt::QueuedConnection);
     qApp->installEventFilter(this);
 }
 
@@ -45,6 +84,8 @@
         && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) && !isMinimized()) {
         form_.exposed();
         table_->update();
+        // The screens may have changed while it was an icon.
+        QMetaObject::invokeMethod(this, [this] { keepOnScreens(this); }, Qt::QueuedConnection);
     }
     QMainWindow::changeEvent(event);
 }
